When the loader fuzz program aborts, its message often does not say enough to act on. If the second save differs from the first, it reports only that a value was lost or changed, without saying where or what each save holds there. If a save cannot be read back, or a packed show or one of its members cannot be unpacked, the program carries on with an empty text or the raw archive bytes, so the failure can look like a lost value. Each of these failures should say what went wrong, and inputs that round-trip today must still pass.

The last check in LLVMFuzzerTestOneInput compares saved_content(first) with saved_content(second) and, when they differ, calls fail with one fixed sentence. Whoever triages the abort learns that something was lost or changed, but not what. They have to find the two scratch files and compare them by hand, while allowing for widget numbers that the comparison ignores. The program already holds both texts when it aborts, so it can show the place itself.

The second weakness lies in how a save is read back. bytes_of opens an ifstream and never checks it, so a file that does not open yields an empty string. If that happens to the second save, the comparison sees a full text against an empty one and blames a lost value. If it happened to both, two empty strings would compare equal and the run would count as a success. That second case is unlikely, because load has just accepted the first save, but a checker should not depend on that.

The packed show has the same problem in another form. When the entry names cannot be listed, or a member cannot be located or read, saved_content returns the raw archive bytes. The comment above it says that the archive's entry times follow the clock, which is why raw bytes are a poor thing to compare. A damaged second archive therefore ends in the sentence about a changed value, although the real finding is an archive the program wrote and cannot read. I make each of these cases call fail with the path and, for a member, its name. read_current already reports too_large, so the message can tell an oversized member from an unreadable one.

Take two saves whose contents are `<a w="4.5"/>` and `<a w="4"/>`. Today the output is the fixed sentence alone. With the new lines the same sentence comes first, followed by "from byte 7 on", then both texts, because the first seven characters are equal and the eighth is a full stop in one and a quote in the other. As a second example, suppose the second save cannot be opened: today the same sentence about a lost value appears, and afterwards the message says that this save cannot be read back and gives its path.

The excerpt starts at most 40 bytes before the first difference and covers at most 80 bytes, so a large show does not flood standard error. When one text is a prefix of the other, the position equals the length of the shorter one. The start never exceeds that position, so substr stays in range. Bytes outside printable ASCII appear as hexadecimal values. This matters because saved_content puts a NUL after each member name and text, and a raw NUL would cut the "%s" output short. The reported position counts within the compared content, after renumbering, not within the file on disk.

One detail in saved_content has to change along with this. The bytes are passed through renumbered before the archive directory is read from them. Should an archive happen to contain text that looks like a widget number, renumbering could shift its contents and make a sound archive unreadable. That was tolerable with a silent fallback, but now it would abort the run. So I keep the bytes as read for the archive, and renumber only the member texts, or the whole text for the other loaders.

I considered returning a flag from saved_content and letting the caller report, but then the caller would need the member name and the cause as well. Calling fail where the cause is known is simpler. fail is defined further down, so I declare it ahead of bytes_of, and it takes a std::string so that messages can carry a path. The existing calls with literals still compile through the implicit conversion.

A test should pin down that a corpus which passes today still passes for every loader kind, since the comparison itself keeps its meaning. It is also worth checking the difference text for a mismatch at byte 0, for one text being a prefix of the other, and for a NUL near the mismatch. For the show loader, a truncated archive should produce the message about the archive rather than the one about a changed value.

@@ -89,9 +89,13 @@
     kro_keystone2 *keystone = nullptr;
 };
 
+[[noreturn]] void fail(const std::string &what);
+
 std::string bytes_of(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("the save " + path + " cannot be read back");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -126,23 +130,26 @@
 // members (the archive's own entry times follow the clock).
 std::string saved_content(const std::string &path)
 {
-    const std::string bytes = renumbered(bytes_of(path));
+    const std::string bytes = bytes_of(path);
 #if defined(KRO_FUZZ_LOADER_show)
     std::vector<std::string> names;
     if (!zip_entry_names_in_memory(bytes, names))
-        return bytes;
+        fail("the entries of the save " + path + " cannot be listed: not a sound zip archive");
     kro_zip_reader zip(path);
+    if (!zip.is_open())
+        fail("the save " + path + " does not open as a zip archive");
     std::string content;
     for (const std::string &name : names) {
         std::string member;
         bool too_large = false;
-        if (!zip.is_open() || !zip.locate(name) || !zip.read_current(kro_editor::member_limit, member, too_large))
-            return bytes;
+        if (!zip.locate(name) || !zip.read_current(kro_editor::member_limit, member, too_large))
+            fail("the member " + name + " of the save " + path +
+                 (too_large ? " is larger than a member may be" : " cannot be read"));
         content += name + '\0' + renumbered(member) + '\0';
     }
     return content;
 #else
-    return bytes;
+    return renumbered(bytes);
 #endif
 }
 
@@ -193,10 +200,33 @@
     return loader(m).save_file(wxFileName(wxString::FromUTF8(path.c_str())));
 }
 
+// At most 80 bytes of the text, on one line: a byte that is not printable
+// ASCII appears as its hexadecimal value.
+std::string excerpt(const std::string &text, size_t from)
+{
+    std::string out;
+    for (const unsigned char byte : text.substr(from, 80)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out;
+}
+
+// Where two contents part, and what each holds around that place.
+std::string difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "from byte " + std::to_string(at) + " on\nfirst:  " + excerpt(a, from) + "\nsecond: " + excerpt(b, from);
+}
+
 // A broken property: what the input did, on standard error, then the end.
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "kro_fuzz_loader: %s\n", what);
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "kro_fuzz_loader: %s\n", what.c_str());
     std::abort();
 }
 
@@ -220,7 +250,9 @@
         fail("its own save does not load");
     if (!save(m, second))
         fail("its own save, loaded, cannot be saved");
-    if (saved_content(first) != saved_content(second))
-        fail("the second save differs from the first: a value lost or changed on the way");
+    const std::string held_first = saved_content(first), held_second = saved_content(second);
+    if (held_first != held_second)
+        fail("the second save differs from the first: a value lost or changed on the way\n" +
+             difference(held_first, held_second));
     return 0;
 }
